The WMA encoder refuses any PCM that is not 16-bit with one or two channels, although the encoder interface also describes 24-bit and 32-bit integer PCM and carries a channel mask. A capture at a higher depth or from a surround device therefore cannot be recorded to WMA. Accept 16, 24 and 32 bits, and mix PCM with more than two channels down when a mono or stereo file is requested, without overloading either side. The low-frequency channel may be left out. Files of more than two channels stay refused, and 16-bit mono and stereo input must encode as before.

Open turns away everything except 16-bit PCM with one or two channels, and it does so before it touches the codec. PcmFormat, however, documents Bits as 16, 24 or 32 and has a ChannelMask field, so the formats refused here are ones that the encoder interface already expects. A 24-bit stereo capture gets FormatRefused, and so does a 16-bit capture with six channels, even when the settings ask for a stereo file.

The refusal is there for a reason, because Write could not handle those formats. It casts the incoming bytes to int16_t, steps by format_.Channels of those units and copies one frame into a two-element array named sample. If I only relaxed the check in Open, 24-bit data would be read at the wrong offsets, and six channels would overrun that array. The check and the reading of samples have to change together.

The encoder side needs little. Write already turns each sample into a float before storing it in the planar frame, so the source depth does not matter once the conversion is right. What is missing is a conversion for each depth and a rule for folding many channels into two sides.

For the conversion I add SampleValue, which takes a pointer to one sample and the bit count. The 16-bit case keeps the memcpy and the division by 32768, so its values are the same as now. For 24 bits I assemble the three little-endian bytes into the top of a 32-bit word, which puts the sign bit in the right place without a separate sign extension. I then divide by 2147483648, as I do for 32 bits. PcmFormat computes its block alignment as Channels times Bits / 8, so 24-bit samples are packed in three bytes and not padded to four.

A float has 24 bits of precision, so every 16-bit and 24-bit value converts exactly. A 32-bit value may be rounded, and the largest positive one becomes 1.0. That is acceptable for a lossy codec, and the encoder is given planar float anyway.

For the channels I describe each PCM channel by two gains, one for the left side and one for the right. Mono has gains of 1 on both sides, and stereo has 1 and 0 for the first channel and 0 and 1 for the second. These reproduce what Write does today, where right repeats left for mono. I deliberately ignore the mask for one and two channels, because the present code ignores it too, and a stereo stream with an unusual mask must not start to sound different.

With more than two channels the speaker positions matter. ChannelMask probably uses the usual Windows speaker bits, and the libavutil channel masks give those positions the same bits. I can therefore pass it to av_channel_layout_from_mask and ask the layout for the speaker at each index. Front left and front right keep full weight on their own side, the other left and right speakers go to their side at about 0.7071, and centre positions go to both sides at that weight. The low-frequency channel is dropped, as is common in a stereo downmix.

The mask can be zero, which PcmFormat defines as none stated, or it can name a different number of speakers than there are channels. In both cases I fall back to libavutil's default layout for the channel count. If that has no positions for the count, the channel lookup gives AV_CHAN_NONE and the channel goes equally to both sides. Refusing such a stream would be stricter than necessary, since a plain mix of all channels is still a usable recording.

Adding weighted channels can exceed full scale. With front left, centre and back left all at maximum, the left side would sum to about 2.414. I divide all gains by the larger of the two side sums, so neither side can go beyond full scale apart from float rounding. Using one divisor for both sides preserves the balance between them. The price is that a surround recording with only one active speaker comes out quieter, but clipping a loud passage would be worse because it cannot be undone afterwards.

Two examples show the difference. A 24-bit mono sample with the bytes 00 00 40 is refused at Open today; afterwards it becomes 0x40000000 / 2147483648, which is 0.5. A 16-bit six-channel frame with mask 0x3F and 16384 only in the front centre is also refused today. Afterwards the centre gain is 0.7071 divided by 2.4142, about 0.2929, so both sides of a stereo file receive about 0.1464. The mono branch averages the two sides and stores about 0.1464 as well.

I considered libswresample, which can do both the depth conversion and the downmix. It would bring in another library and another context with its own lifetime, for work that amounts to a small conversion function and a table of gains. The existing loop also handles one PCM frame at a time and fills frame_ directly, so the gains fit into it without changing how frames are completed and sent.

The gains are worked out at the start of each Write from format_. That costs a small vector per call, which should be minor beside the encoding itself, and it leaves no extra state to keep in step with format_ across a reopen. Within the loop I advance one byte pointer sample by sample instead of multiplying an index by BlockAlign. BlockAlign returns a WORD, and a very large channel count could wrap it.

The limit on fileChannels_ remains. When FileChannels is 0 the file takes the PCM's channel count, so six-channel input without an explicit mono or stereo request is still refused. Silently producing stereo there would contradict the documented meaning of that setting. Callers that pass 24-bit, 32-bit or multichannel PCM will now get a file where they used to get FormatRefused, and it still has to be checked whether any of them depends on that refusal to choose another format.

Tests should open the encoder with each depth and decode the result, comparing the level of a tone with that of the same tone given as 16-bit. For six channels, a tone in front left should appear only on the left of a stereo file, within codec error, and a tone in the centre should appear equally on both sides. A tone only in the low-frequency channel should give near silence, and all channels at full scale should not overload. It is also worth pinning down that 8-bit PCM, zero channels and a six-channel file are still refused, and that 16-bit mono and stereo produce the same output as before.

@@ -1,5 +1,6 @@
 /*
- * Encodes 16-bit mono or stereo PCM as WMA in an ASF file through libavcodec and libavformat.
+ * Encodes 16, 24 or 32-bit integer PCM as mono or stereo WMA in an ASF file through libavcodec and
+ * libavformat. PCM of more than two channels is mixed down by its speaker positions.
  * Write converts samples to float into one reused frame; each time that is full, Send encodes it
  * and moves the finished packets into the container. Close sends the last partial frame, drains
  * the encoder and writes the trailer. The flag headerWritten_ marks a file that Write and Close
@@ -13,7 +14,9 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "outside/weft/object_factory.h"
 
@@ -22,6 +25,103 @@
 namespace {
 
 ObjectFactoryClass<CWmaEncoder> wmaFactory("CWmaEncoder", "Encoder", false, 1, 0, "WMA files", "No usage notes provided");
+
+// The weight of a speaker that is not at the front left or right: 3 dB down.
+constexpr float kMinus3Db = 0.70710678f;
+
+// What one PCM channel adds to the left and to the right side.
+struct SideGains {
+    float left;
+    float right;
+};
+
+// The weights of a speaker in a stereo downmix, not yet scaled against overload.
+SideGains SpeakerGains(AVChannel speaker)
+{
+    switch (speaker) {
+    case AV_CHAN_FRONT_LEFT:
+        return {1.0f, 0.0f};
+    case AV_CHAN_FRONT_RIGHT:
+        return {0.0f, 1.0f};
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+    case AV_CHAN_TOP_SIDE_LEFT:
+    case AV_CHAN_BOTTOM_FRONT_LEFT:
+    case AV_CHAN_WIDE_LEFT:
+        return {kMinus3Db, 0.0f};
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+    case AV_CHAN_TOP_SIDE_RIGHT:
+    case AV_CHAN_BOTTOM_FRONT_RIGHT:
+    case AV_CHAN_WIDE_RIGHT:
+        return {0.0f, kMinus3Db};
+    case AV_CHAN_LOW_FREQUENCY:
+    case AV_CHAN_LOW_FREQUENCY_2:
+        return {0.0f, 0.0f};
+    default:
+        // Centre speakers, and channels whose place is unknown, belong to both sides.
+        return {kMinus3Db, kMinus3Db};
+    }
+}
+
+// The gains of every PCM channel, in the order the channels are interleaved.
+std::vector<SideGains> MixGains(const PcmFormat& format)
+{
+    // Mono and stereo pass at full level whatever the mask says.
+    if (format.Channels == 1) return {SideGains{1.0f, 1.0f}};
+    if (format.Channels == 2) return {SideGains{1.0f, 0.0f}, SideGains{0.0f, 1.0f}};
+
+    // A mask that is absent or names another number of speakers gives way to the usual layout.
+    AVChannelLayout layout{};
+    if (av_channel_layout_from_mask(&layout, format.ChannelMask) < 0 || layout.nb_channels != format.Channels) {
+        av_channel_layout_uninit(&layout);
+        av_channel_layout_default(&layout, format.Channels);
+    }
+    std::vector<SideGains> gains;
+    float leftSum = 0.0f;
+    float rightSum = 0.0f;
+    for (unsigned int c = 0; c < format.Channels; ++c) {
+        gains.push_back(SpeakerGains(av_channel_layout_channel_from_index(&layout, c)));
+        leftSum += gains.back().left;
+        rightSum += gains.back().right;
+    }
+    av_channel_layout_uninit(&layout);
+
+    // One scale for both sides keeps their balance, and full scale on every channel stays within
+    // range. Of three or more channels at least one is no low-frequency channel, so the larger
+    // sum is not zero.
+    const float scale = 1.0f / std::max(leftSum, rightSum);
+    for (SideGains& gain : gains) {
+        gain.left *= scale;
+        gain.right *= scale;
+    }
+    return gains;
+}
+
+// One integer sample of 16, 24 or 32 bits as a float from -1 to 1.
+float SampleValue(const BYTE* bytes, WORD bits)
+{
+    if (bits == 16) {
+        int16_t value;
+        std::memcpy(&value, bytes, sizeof(value));
+        return value / 32768.0f;
+    }
+    int32_t value;
+    if (bits == 24) {
+        // Three packed little-endian bytes go to the top of the word, which puts the sign in place.
+        const DWORD word = static_cast<DWORD>(bytes[0]) << 8 | static_cast<DWORD>(bytes[1]) << 16 | static_cast<DWORD>(bytes[2]) << 24;
+        value = static_cast<int32_t>(word);
+    } else {
+        std::memcpy(&value, bytes, sizeof(value));
+    }
+    return static_cast<float>(value) / 2147483648.0f;
+}
 
 } // namespace
 
@@ -50,7 +150,9 @@
 {
     Release();
     fileChannels_ = settings.FileChannels ? settings.FileChannels : format.Channels;
-    if (format.Bits != 16 || format.Channels < 1 || format.Channels > 2 || fileChannels_ > 2) return EncoderResult::FormatRefused;
+    const bool depthTaken = format.Bits == 16 || format.Bits == 24 || format.Bits == 32;
+    // Only the file is limited to two channels: Write mixes down PCM that has more.
+    if (!depthTaken || format.Channels < 1 || fileChannels_ > 2) return EncoderResult::FormatRefused;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
     if (!codec || avformat_alloc_output_context2(&container_, nullptr, "asf", file.c_str()) < 0 || !container_) {
         Release();
@@ -137,7 +239,9 @@
 EncoderResult CWmaEncoder::Write(const BYTE* frames, size_t count)
 {
     if (!headerWritten_ || failed_) return EncoderResult::WriteFailed;
-    const auto* pcm = reinterpret_cast<const int16_t*>(frames);
+    const std::vector<SideGains> gains = MixGains(format_);
+    const size_t sampleBytes = format_.Bits / 8;
+    const BYTE* sample = frames;
     for (size_t f = 0; f < count; ++f) {
         // Needed only as a new frame begins, since the encoder may share the buffer just sent and
         // must not see it change.
@@ -145,13 +249,17 @@
             failed_ = true;
             break;
         }
-        int16_t sample[2];
-        // Mono PCM fills only the first slot; right then repeats left.
-        std::memcpy(sample, pcm + f * format_.Channels, sizeof(int16_t) * format_.Channels);
-        const float left = sample[0] / 32768.0f;
-        const float right = format_.Channels == 2 ? sample[1] / 32768.0f : left;
+        // Mono PCM has full gain on both sides, so right then equals left.
+        float left = 0.0f;
+        float right = 0.0f;
+        for (const SideGains& gain : gains) {
+            const float value = SampleValue(sample, format_.Bits);
+            left += value * gain.left;
+            right += value * gain.right;
+            sample += sampleBytes;
+        }
         if (fileChannels_ == 1) {
-            // The mean of both channels: 16384 and 0 become 0.5 and 0, stored as 0.25.
+            // The mean of both sides: 16-bit stereo of 16384 and 0 gives 0.5 and 0, stored as 0.25.
             reinterpret_cast<float*>(frame_->data[0])[filled_] = (left + right) * 0.5f;
         } else {
             reinterpret_cast<float*>(frame_->data[0])[filled_] = left;
